In the property grid, a style or width row whose accepted code has no text in its table shows no text, and an arrow row whose icon cannot be painted shows nothing. These rows should show their value as readable text, so users can tell what is set.

For an accepted style or width code, `edit_draw_` passes the result of `edit_stl_gettxt_` or `edit_wid_gettxt_` straight to `text_`, so an empty result paints nothing. An arrow row relies entirely on its icon. The `icon` lambda silently does nothing when the id is 0 or when `grid.icon_painter` is not set, and the row has no text to fall back on. In both cases the user gets no text that tells which value is set.

For styles and widths I substitute the code as a decimal number when the table text is empty. The text stays at `vl + 20`, because an icon may still be painted to its left. For arrows, the painting code has to know whether an icon was really painted. Testing only the table entry for 0 would miss a host without a painter, so I let `icon` return a bool that covers both conditions. Callers that ignore the result behave as before.

The arrow index is clamped to the table, but the fallback text should not be: showing 20 for a stored 25 would misstate the value. I therefore keep the unclamped code for the text and clamp only the index. A value that is no number is shown trimmed, as it was given, so an empty value still leaves the row blank. One visible consequence is that an arrow value of 0 now reads "0" if its table entry has no icon. I accept that, since 0 is a real value.

With an empty style text, a type 3 row holding "-3" paints no text today and will paint "-3". An arrow row holding "7" with `grid.arrow1[7]` equal to 0 paints nothing today and will paint "7". With "25" the index is still 20, and the text reads "25" only if that icon is missing. Tests should pin these cases, the case without a painter, and that an arrow row with a painted icon gets no extra text.

@@ -82,8 +82,11 @@
   // Pens, brushes and text colours are changed freely below; the matching restore at the end gives
   // the caller its context back.
   const int32_t save = hdc_.save_();
+  // Tells whether an icon was painted: id 0 means none, and the host may have set no painter.
   const auto icon = [&](int32_t id, int32_t x, int32_t y) {
-    if (id != 0 && grid.icon_painter) grid.icon_painter(hdc_, x, y, id);
+    if (id == 0 || !grid.icon_painter) return false;
+    grid.icon_painter(hdc_, x, y, id);
+    return true;
   };
   int32_t last_left = 0, last_bottom = -1;
   bool painted = false;
@@ -143,17 +146,23 @@
             break;
           }
           icon(it.type == 3 ? edit_stl_getico_(code) : edit_wid_getico_(code), vx, vy);
-          text_(hdc_, it.type == 3 ? edit_stl_gettxt_(code) : edit_wid_gettxt_(code), vl + 20, vt, vr, vb);
+          std::string s = it.type == 3 ? edit_stl_gettxt_(code) : edit_wid_gettxt_(code);
+          // An accepted code without a table text is shown as its number.
+          if (s.empty()) s = std::to_string(code);
+          text_(hdc_, s, vl + 20, vt, vr, vb);
           break;
         }
         case 17:
           text_(hdc_, edit_trim_(reads_true_(it.value) ? str_yes_ : str_no_), vl, vt, vr, vb);
           break;
         case 20: {
+          const int32_t code = code_of_(it.value, ok);
           // Unreadable values become 0 and larger ones end at 20, so the index stays inside the
           // arrow table.
-          const int32_t k = std::clamp(code_of_(it.value, ok), 0, edit_arrows_ - 1);
-          icon(grid.arrow1[static_cast<size_t>(k)], vx, vy);
+          const int32_t k = std::clamp(code, 0, edit_arrows_ - 1);
+          // Without an icon the row shows the value itself, not the index it was clamped to.
+          if (!icon(grid.arrow1[static_cast<size_t>(k)], vx, vy))
+            text_(hdc_, ok ? std::to_string(code) : edit_trim_(it.value), vl, vt, vr, vb);
           break;
         }
         default:
